The header of WritePrimeListFile promises that progress is told of the complete list twice, before and after the file is synced, and that a refusal there still abandons the save. The cancelled case in AnUnfinishedSaveLeavesNoPartialList refuses while lines are still being written, so neither of these late refusals is covered there. Please cover both. The folder and any older file must end up as after an earlier cancel. For a list that would replace or be copied over an older file, also check that the save makes no further write, sync or rename after the refusal.

WritePrimeListFile reports progress at two kinds of moment. While lines go out it reports every kSaveProgressStep lines, and once the last line is written it reports the whole list, with written equal to total, before the sync and again after it. Both late reports may be answered with false, and the save must then be abandoned. They matter because a sync can take long on a slow disk, so a user may well cancel around it.

The present cancelled case cannot reach those reports. Its store holds 5 * kSaveProgressStep values, which is 81920 lines since the step is 16384, and its callback returns false as soon as written reaches 32768. It even expects written to be less than total on every call. If the save ignored the answer it gets at 81920 of 81920, this case would still pass.

The consequences of such a fault are worse than those of a missed early cancel. By then the new list is complete, so ignoring the refusal would put it in place of a list the user asked to keep. Two different checks are useful here: what lies on the disk afterwards, and which calls the save still made after it was told to stop. The first belongs with the other unfinished saves, and the second needs the child run that logs writes, syncs and renames.

Both checks need the same callback, so I write it once as RefuseWholeListReport. It lets every report with written below total pass and counts down only on reports of the whole list. With the list {2, 3} and an argument of 1, the first report of 2 out of 2 takes the counter from 1 to 0 and returns false. With an argument of 2, the first such report leaves the counter at 1 and returns true, and the second one returns false. The present cancelled callback, given 2 out of 2, would return true both times, because 2 is far below 32768.

I save the short list {2, 3} in the new cases rather than the store of 81920 values. That larger total is an exact multiple of the step, so a periodic report might also fall on the last line, and then the first report of the whole list would not necessarily be the one before the sync. Two lines never reach a periodic report, so the argument 1 means before the sync and 2 means after it.

In AnUnfinishedSaveLeavesNoPartialList the two late refusals become two more entries in the saves table, next to the cancelled one, through a small lambda that takes the path and the report number. The loop over the targets probably runs each save against a file replaced by rename, one copied over and one made in place, so the new entries should inherit the checks for the older content, the number of files left and the empty cache folder. Existing entries keep their behaviour.

For the call order, CallsOfSave today passes only the log path to the child, so the child has no way to learn that it should refuse. I let CallsOfSave accept more environment variables, with an empty default, and append the log variable to them. A call with only a target and a log still gives the child exactly the log variable it gets now. A separate variable, named by kRefusedReport, carries the report number, because the child is a fresh run of the test program and shares no objects with the parent.

I prefer a test of its own over more rows in the existing order test. The child branch of the new test expects the save to return false, and its parent branch expects the older list to survive. Mixing that with completed saves would need a condition in both branches. It follows the neighbouring tests in skipping sanitized builds, since their runtime must be loaded before the shim.

The expected calls follow from the moment of the refusal. Refused at the first report, a list that would be renamed gives only "write <temporary>", and one that would be copied gives only "write <staged>". Refused at the second report, a sync of that same file is added and nothing else: no rename, no write to the target and no sync of the folder. The bytes of the target are then compared with the older list, so that a change by some call the log does not cover is noticed too.

I leave a new file made in place out of the call log test. An abandoned save removes that file, and whether the cleanup performs any call that the shim logs would still have to be checked. The outcome that matters there, that no file remains, is what the unfinished saves test should pin down instead. The production code needs no change, because its headers already promise all of this.

@@ -65,6 +65,14 @@
     }
 }
 
+// Progress that abandons the save at the `nth` report of the whole list: for a list shorter than
+// one progress step, the first comes before the file is synced and the second after.
+SaveProgress RefuseWholeListReport(int nth) {
+    return [left = nth](std::size_t written, std::size_t total) mutable {
+        return written < total || --left > 0;
+    };
+}
+
 std::vector<std::string> FolderListing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -145,6 +153,11 @@
     for (std::uint64_t i = 0; i < 5 * kSaveProgressStep; ++i) {
         primes.push_back(i);
     }
+    const auto saveRefusedAtReport = [](const fs::path& path, int nth) {
+        SaveControl control;
+        control.progress = RefuseWholeListReport(nth);
+        EXPECT_FALSE(WritePrimeListFile(path.string(), StoreOf({2, 3}), control));
+    };
     // A file size limit makes the writes fail part way, as a full disk would.
     const auto saveWithSizeLimit = [&](const fs::path& path, rlim_t bytes) {
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -170,6 +183,8 @@
              };
              EXPECT_FALSE(WritePrimeListFile(path.string(), primes, control));
          }},
+        {"cancelled before the sync", [&](const fs::path& path) { saveRefusedAtReport(path, 1); }},
+        {"cancelled after the sync", [&](const fs::path& path) { saveRefusedAtReport(path, 2); }},
         {"the disk filled up", [&](const fs::path& path) { saveWithSizeLimit(path, 1000); }},
         {"the disk was full from the start",
          [&](const fs::path& path) { saveWithSizeLimit(path, 1); }},
@@ -638,6 +653,8 @@
 
 // Set in the child runs of the tests below: the file that run saves to.
 constexpr const char* kObservedSave = "ARVELON_OBSERVED_SAVE";
+// Set beside it where that run must abandon its save: which report of the whole list it refuses.
+constexpr const char* kRefusedReport = "ARVELON_REFUSED_REPORT";
 
 // Runs the current test again in a child process that saves to `target` with the sync shim
 // preloaded and `environment` set; false when the child's checks failed.
@@ -664,9 +681,13 @@
 
 // The writes, syncs and renames a child run made while saving to `target`, in order, each run
 // of writes to one file as one line, with the target as "<target>", its folder as "<folder>", any
-// other file in that folder as "<temporary>" and a temporary copy elsewhere as "<staged>".
-std::vector<std::string> CallsOfSave(const fs::path& target, const fs::path& log) {
-    EXPECT_TRUE(RunSaveInChild(target, {{"ARVELON_SYNC_LOG", log.string()}}))
+// other file in that folder as "<temporary>" and a temporary copy elsewhere as "<staged>". The
+// child run gets `environment` besides the name of the log.
+std::vector<std::string> CallsOfSave(
+    const fs::path& target, const fs::path& log,
+    std::vector<std::pair<const char*, std::string>> environment = {}) {
+    environment.emplace_back("ARVELON_SYNC_LOG", log.string());
+    EXPECT_TRUE(RunSaveInChild(target, environment))
         << "the child run failed";
     const fs::path canonicalTarget = fs::weakly_canonical(target);
     const fs::path targetFolder = canonicalTarget.parent_path();
@@ -735,6 +756,49 @@
     }
 }
 
+// A save refused once every line is written stops there: before the sync, the list is not synced;
+// after it, the list neither takes the older file's name nor is copied over it.
+TEST_F(PrimeListFileTest, ASaveAbandonedAroundItsSyncGoesNoFurther) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizer's runtime must be the first library loaded, before the shim";
+    }
+    if (const char* target = std::getenv(kObservedSave)) {
+        const char* report = std::getenv(kRefusedReport);
+        ASSERT_NE(report, nullptr);
+        SaveControl control;
+        control.progress = RefuseWholeListReport(std::atoi(report));
+        EXPECT_FALSE(WritePrimeListFile(target, StoreOf({2, 3}), control));
+        return;
+    }
+    const struct {
+        const char* name;
+        fs::path target;
+        int refusedReport;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"replaced, before the sync", folder / "primes.txt", 1, {"write <temporary>"}},
+        {"replaced, after the sync",
+         folder / "primes.txt",
+         2,
+         {"write <temporary>", "sync <temporary>"}},
+        {"copied over, before the sync", folder / LongName(), 1, {"write <staged>"}},
+        {"copied over, after the sync",
+         folder / LongName(),
+         2,
+         {"write <staged>", "sync <staged>"}},
+    };
+    const fs::path log = folder / "calls.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.target) << "the older list";
+        EXPECT_EQ(CallsOfSave(c.target, log, {{kRefusedReport, std::to_string(c.refusedReport)}}),
+                  c.calls);
+        EXPECT_EQ(ReadBytes(c.target), "the older list");
+        fs::remove(log);
+        fs::remove(c.target);
+    }
+}
+
 // Once the new file has its name, a folder that fails to sync does not undo the save: the file
 // is whole in its place, and the message says so rather than that nothing was saved.
 TEST_F(PrimeListFileTest, AFolderThatFailsToSyncLeavesTheSavedFileAndSaysSo) {
